The kill test's child writes files one at a time with WriteTagV2, but the batch run stages files in groups and commits each group with one sync. A kill during a group commit therefore can't be exercised with this tool. Please add an optional `--grouped` argument, usable with or without `--journal`, that writes each pass's files in groups. Runs without it should behave as today.

The child exists so that a process can be killed in the middle of the work a batch run does. Its header comment says each write is what the batch run does, and the loop in main calls ReadTag, WriteTagV2 and WriteTagV1 for one file before it turns to the next. As I know the program, batch::Run no longer works that way: it stages files with their journal entries, makes the group durable with one sync, and then renames the files one after another. WriteTagV2 is a group of one, so a kill here never finds several complete files waiting under temporary names, or a group only partly renamed.

Calling batch::Run directly would be the most faithful choice, but its values come from a RuleSet. There the track is either kept or numbered automatically, so v.track could not be written as the label demands. The engine's own StageTagV2 and CommitStaged take the same nine values as WriteTagV2, so the labels stay exact. I make this an option because the one-file path is still worth killing, and existing command lines must keep their meaning.

A group is committed when it holds 32 files, which is the batch run's file limit. I leave out that run's 100 ms limit, since a fixed count makes the grouping predictable from the command line. Two other moments need a commit. A file that is already staged must not be read and staged again, because the second write starts from the bytes on disk, so IsStaged forces a commit first. The end of a pass also commits whatever is staged, so no group mixes two labels and a single set of values serves the whole group. If staging fails for a file, that file is passed over, just as a failed WriteTagV2 is today. If nothing is staged at the end of a pass, no commit is attempted. After a commit, WriteTagV1 runs for each file that was really written; it should find its block already in place.

Take the arguments `data/ 1 2 --grouped a.mp3 b.mp3`. Today argv[4] is not `--journal`, so files holds three names, the first being `--grouped`, and a.mp3 is replaced before b.mp3 is even read. With the option, files holds the two real names, and in each pass both are staged before either is renamed. With 40 distinct files that all stage successfully, a pass commits one group of 32 and one of 8. Without the option, `--journal a.mp3` still gives journaled as true and a files list of just a.mp3.

The option is recognised only directly before the files, after `--journal` when both are given, and the usage text shows that order. The kill test has to pass `--grouped` itself before it gains anything. It should then pin down that after a kill every file carries one whole label, that files of one group may differ by one pass, and that with `--journal` an undo still restores the old bytes. A list naming one file twice is worth a case too, because it exercises the early commit.

@@ -1,10 +1,12 @@
 // Rewrites the tags of the files it is given, over and over, for the kill
-// test: `quillon_rewrite_child DATA_FOLDER RUN PASSES [--journal] FILE...`
-// writes every file once per pass with the values of label "R<RUN>G<pass>"
-// (PASSES 0: forever, until killed). Each write is what the batch run does:
-// ReadTag, WriteTagV2, then WriteTagV1 after a successful WriteTagV2; with
-// --journal, the run keeps its undo journal in DATA_FOLDER as the window's
-// run does. `quillon_rewrite_child --undo DATA_FOLDER` undoes the journal
+// test: `quillon_rewrite_child DATA_FOLDER RUN PASSES [--journal] [--grouped]
+// FILE...` writes every file once per pass with the values of label
+// "R<RUN>G<pass>" (PASSES 0: forever, until killed). Each file is written
+// alone: ReadTag, WriteTagV2, then WriteTagV1 after a successful WriteTagV2;
+// with --grouped, the files of a pass are staged and committed in groups, as
+// the batch run does it. With --journal, the run keeps its undo journal in
+// DATA_FOLDER as the window's run does.
+// `quillon_rewrite_child --undo DATA_FOLDER` undoes the journal
 // there instead, as the front ends do.
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,26 @@
 void SayReady() {
   std::fputc('r', stdout);
   std::fflush(stdout);
+}
+
+// A group is committed at this many files, as in the batch run.
+constexpr std::size_t kGroupFiles = 32;
+
+void CommitGroup(Mp3TagEngine& engine, const test_support::LabelValues& v) {
+  for (const Mp3TagEngine::Committed& done : engine.CommitStaged()) {
+    if (done.written) engine.WriteTagV1(done.path, v.title, v.artist, v.album, v.comment, v.year);
+  }
+}
+
+// One pass over `files` in groups; no group reaches into the next pass.
+void WriteGrouped(Mp3TagEngine& engine, const std::vector<std::string>& files, const test_support::LabelValues& v) {
+  for (const std::string& file : files) {
+    // A second write of a staged file starts from the bytes on disk.
+    if (engine.StagedCount() >= kGroupFiles || engine.IsStaged(file)) CommitGroup(engine, v);
+    engine.ReadTag(file);
+    (void)engine.StageTagV2(file, v.title, v.artist, v.album, v.comment, v.year, v.track, v.genre, v.category, "ZQ");
+  }
+  if (engine.StagedCount() > 0) CommitGroup(engine, v);
 }
 
 int Undo(const std::string& dataFolder) {
@@ -47,15 +69,19 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--undo") == 0) return Undo(argv[2]);
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s DATA_FOLDER RUN PASSES [--journal] FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA_FOLDER RUN PASSES [--journal] [--grouped] FILE...\n", argv[0]);
     return 2;
   }
   Mp3TagEngine engine;
   engine.DataFolder = argv[1];
   const long run = std::strtol(argv[2], nullptr, 10);
   const long passes = std::strtol(argv[3], nullptr, 10);
-  const bool journaled = std::strcmp(argv[4], "--journal") == 0;
-  const std::vector<std::string> files(argv + (journaled ? 5 : 4), argv + argc);
+  int next = 4;
+  const bool journaled = std::strcmp(argv[next], "--journal") == 0;
+  if (journaled) ++next;
+  const bool grouped = next < argc && std::strcmp(argv[next], "--grouped") == 0;
+  if (grouped) ++next;
+  const std::vector<std::string> files(argv + next, argv + argc);
   std::optional<undo::Writer> journal;
   if (journaled) {
     journal.emplace(engine.DataFolder + undo::kJournalName);
@@ -65,6 +91,10 @@
   for (long pass = 1; passes == 0 || pass <= passes; ++pass) {
     const test_support::KillLabel label{run, pass};
     const test_support::LabelValues v = test_support::ValuesOf(label);
+    if (grouped) {
+      WriteGrouped(engine, files, v);
+      continue;
+    }
     for (const std::string& file : files) {
       engine.ReadTag(file);
       if (engine.WriteTagV2(file, v.title, v.artist, v.album, v.comment, v.year, v.track, v.genre, v.category, "ZQ"))
